In the status bar, a text wider than its panel is cut off at the panel's edge, often in the middle of a letter. Nothing shows that part of it is missing, and the rest cannot be read. The same happens to the simple text in a narrow bar. A line that is too wide should end in an ellipsis, and hovering over that panel should show its whole text exactly as written, unless the bar has a Hint of its own. A last panel that the others leave no room for should not be drawn. Texts that fit should look as they do today.

The widget paints each cell through one lambda, which draws a frame and then passes the text to drawText with a rectangle inset by 3 pixels on the left and 2 on the right. No flag there lifts the clipping, so Qt cuts the glyphs where that rectangle ends. The user sees a text that simply stops, and a path or message that lost its last words can look like a complete one. Nothing in the widget offers the full text elsewhere.

The width of a panel is fixed by whoever fills the bar, while the text often depends on data. A panel has a default Width of 50, which leaves 45 pixels for text. That is enough for a short number and too little for most words in a longer message. The simple text has the whole bar, but a narrow window can make even that too small.

Two things are needed, and they belong together. The ellipsis tells the user that something is missing, and the tool tip supplies it. An ellipsis alone would take away a few more letters than today without giving them back. A tool tip alone would leave the user with no reason to hover.

For the ellipsis I use elidedText from QFontMetrics with Qt::ElideRight. It returns the string unchanged when it fits, so a text that fits reaches drawText exactly as before, with the same alignment and rectangle. It also gives me the test for the tool tip at no extra cost: if the fitted text differs from the stored one, the cell is cut. Painting and hovering therefore cannot disagree about whether a text is complete.

There is one trap with line feeds. drawText starts a new line at each of them, whereas elidedText works on one run of text. Passing a two-line text in whole would add up the widths of both lines and shorten a text whose lines each fit. So I split at the line feed, fit each line separately and join them again. A text without line feeds goes through the same path as a single line.

Hovering needs to know which cell is under the mouse, and today that geometry exists only as local variables inside paintEvent. I could repeat the running x in the tool tip code, but then the rule for the last panel and the gap of 2 pixels would live in two places. I prefer one function, Cells, that returns the bounds and text of every cell, with the simple text as a single cell covering rect(). paintEvent then becomes a plain loop over those cells.

Cells builds its result on each call and stores nothing. This matters because the file's opening comment promises that the widget keeps no copy of the content, and a stored layout would have to be refreshed whenever a panel is written directly through the reference Items returns. A bar has a handful of panels and QString shares its data, so building the list for a paint or a hover is cheap.

The arithmetic stays as it is. In a bar 200 wide with panels of 50 and 60 before the last one, the cells start at 0, 52 and 114, and the last one is 86 wide, both now and after the change. If the first panel holds a text 120 pixels wide, the present lines draw it into 45 pixels and cut the rest. The new lines draw a shortened text ending in an ellipsis that is at most 45 pixels wide, and hovering between x = 0 and x = 49 shows the whole text.

The last panel has a weakness that the new layout function should not inherit. In a bar 100 wide with panels of 50, 60 and 50, the last cell starts at 114 and gets a width of 100 - 114, which is -14. The present code still passes that rectangle to drawRect and drawText, and the frame probably leaves a stray line at the right edge of the bar. A negative width also means nothing when fitting a text. I leave the last cell out when its width is zero or less. The other panels keep whatever Width they were given.

The tool tip arrives as a QEvent::ToolTip, so I override event and handle just that type. When the bar has a Hint, I leave the event to QWidget, because someone chose that text and the base control most likely sets it as the widget's tool tip. When no cell is cut under the mouse, the event also goes on to QWidget::event, so a tool tip of a parent still gets its chance. I pass the cell's bounds to QToolTip::showText so that the tip disappears once the mouse moves into a neighbouring panel.

QToolTip decides by itself whether a string is rich text. A status text with angle brackets in it, such as a fragment of markup or a tag name, could then appear as formatting with its brackets gone. I escape the text and wrap it in a block with white-space:pre, so it appears as written, with its spaces and line feeds. The cost is that QToolTip::text() returns the escaped markup and not the bare string, which a test has to take into account.

Very narrow cells are worth a thought. If a cell has less room than the ellipsis itself, elidedText gives back an empty string for an ordinary text, so the frame stays empty where today a sliver of a letter shows. I find that acceptable, because the fitted text still differs from the stored one and the tool tip still gives it in full. A tip that is already open is not rewritten when the text changes under it; the next hover reads the current text.

The callers need no change. The designer pages and the print preview turn SimplePanel off and use the panels, while some preview tests turn it on, and both modes go through the same loop. Fonts need no special care either: fontMetrics() of the widget describes the font that a painter opened on that widget starts with, so the measurement matches what is drawn.

A test should send a QHelpEvent to the widget over a panel with a long text and expect the tool tip to contain that text, then do the same over a panel whose text fits and expect none. Further cases are the simple text in a narrow bar, a bar with a Hint, a text containing angle brackets, and two lines that each fit although their widths together do not. For the panels of 50, 60 and 50 in a bar of 100, a grab of the widget should show nothing of the last cell at the right edge.

@@ -1,15 +1,21 @@
 /*
  * Draws a row of text panels, or one simple text across the whole bar. The widget keeps no copy of
- * the content: it reads the mode, text and panels from the bar at each paint. Changes made through
- * the setters end in Invalidate, which asks an existing widget for a repaint; those of the panels
- * are held back while the update count is above zero.
+ * the content: it reads the mode, text and panels from the bar at each paint and for each tool tip.
+ * A line too wide for its cell ends in an ellipsis, and a tool tip then shows the whole text, unless
+ * the bar has a Hint of its own. Changes made through the setters end in Invalidate, which asks an
+ * existing widget for a repaint; those of the panels are held back while the update count is above
+ * zero.
  */
 #include "platform/ui/statusbar.h"
 
 #include "platform/core/exceptions.h"
 #include "platform/ui/application.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 RL_DEFINE_CLASS(TStatusBar) {
@@ -20,12 +26,32 @@
 
 namespace {
 
+// The room for the text inside a cell, clear of the frame.
+QRect TextArea(const QRect& cell) {
+    return cell.adjusted(3, 0, -2, 0);
+}
+
+// A tool tip reads a text that looks like markup as rich text. Escaped, the text shows as it was
+// written, and "pre" keeps its spaces and line feeds.
+QString TipText(const QString& text) {
+    return QStringLiteral("<div style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
 // Panels side by side, each sunken, with its text; the last one takes what is left.
 class TStatusBarWidget : public QWidget {
 public:
     TStatusBarWidget(TStatusBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {}
 
 protected:
+    bool event(QEvent* e) override {
+        // A Hint set on the bar goes before the texts of the cells.
+        if (e->type() == QEvent::ToolTip && bar_->Hint().isEmpty() &&
+            ShowCutText(static_cast<QHelpEvent*>(e)))
+            return true;
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         {
             // The inner block ends this painter before PaintAfter gets the widget, since Qt allows
@@ -33,33 +59,65 @@
             QPainter p(this);
             p.setPen(palette().color(QPalette::Mid));
             const QColor text = palette().color(QPalette::WindowText);
-            auto cell = [&](const QRect& r, const QString& s) {
+            for (const TCell& c : Cells()) {
                 p.setPen(palette().color(QPalette::Mid));
                 // With a one-pixel pen drawRect covers one pixel more than the rectangle's size,
                 // hence the -1.
-                p.drawRect(r.adjusted(0, 0, -1, -1));
+                p.drawRect(c.Bounds.adjusted(0, 0, -1, -1));
                 p.setPen(text);
-                p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, s);
-            };
-            if (bar_->SimplePanel()) {
-                cell(rect(), bar_->SimpleText());
-            } else {
-                int x = 0;
-                const TStatusPanels& panels = bar_->Panels();
-                for (int i = 0; i < panels.Count(); ++i) {
-                    const bool last = i == panels.Count() - 1;
-                    // The last panel's own Width is ignored. In a bar 200 wide with panels of 50
-                    // and 60 before it, the cells start at 0, 52 and 114, so the last gets 86.
-                    const int w = last ? width() - x : panels.Items(i).Width;
-                    cell(QRect(x, 0, w, height()), panels.Items(i).Text);
-                    x += w + 2;
-                }
+                p.drawText(TextArea(c.Bounds), Qt::AlignVCenter | Qt::AlignLeft, Fitted(c));
             }
         }
         bar_->PaintAfter(this);
     }
 
 private:
+    struct TCell {
+        QRect Bounds;
+        QString Text;
+    };
+
+    // The cells as the bar stands now; painting and the tool tip both go by them.
+    std::vector<TCell> Cells() const {
+        if (bar_->SimplePanel()) return {TCell{rect(), bar_->SimpleText()}};
+        std::vector<TCell> cells;
+        int x = 0;
+        const TStatusPanels& panels = bar_->Panels();
+        for (int i = 0; i < panels.Count(); ++i) {
+            const bool last = i == panels.Count() - 1;
+            // The last panel's own Width is ignored. In a bar 200 wide with panels of 50 and 60
+            // before it, the cells start at 0, 52 and 114, so the last gets 86.
+            const int w = last ? width() - x : panels.Items(i).Width;
+            // The panels before it may have used up the bar.
+            if (last && w <= 0) break;
+            cells.push_back(TCell{QRect(x, 0, w, height()), panels.Items(i).Text});
+            x += w + 2;
+        }
+        return cells;
+    }
+
+    // The cell's text as it is drawn. Each line is fitted by itself, since drawText breaks the text
+    // at its line feeds and elidedText does not.
+    QString Fitted(const TCell& c) const {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = c.Text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, TextArea(c.Bounds).width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Shows the whole text of the cell under the mouse; false when that text is not cut.
+    bool ShowCutText(const QHelpEvent* help) {
+        for (const TCell& c : Cells()) {
+            if (!c.Bounds.contains(help->pos())) continue;
+            if (Fitted(c) == c.Text) return false;
+            // The tip goes when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), TipText(c.Text), this, c.Bounds);
+            return true;
+        }
+        return false;
+    }
+
     TStatusBar* bar_;
 };
 
